When PointEn is asked about an element that is already selected, and several control points of that element lie within reach of the mouse, it returns the point that was tested first, even when the mouse is right on another one. A Bezier handle close to its end point can therefore be impossible to grab. The list mode of SelectionEn has the same fault. In both cases the entry for an element should carry its nearest point. Equal distances keep the earlier point, points still win over whole-element hits, and single-best mode stays as it is.

SelectionEn has two modes. With p_selectionUnique it keeps one best hit in meilleur while it walks the elements. Otherwise retenir appends every hit to p_selection, and thin_hits reduces each run of entries of one element to a single entry at the end. PointEn uses the second mode whenever p_IdElemSelected is not negative, so that a selected element keeps the pick even under others.

The fault is in how thin_hits chooses between two points of one element. When the current entry has an idPoint of 0 or more and the next entry belongs to the same element, it calls supprimer(i + 1). The earlier entry always survives, and no distance is consulted. Its own comment says so: point ids -1, 3 and 5 shrink to 3, whichever of 3 and 5 is closer to the mouse.

An example shows the effect. The mouse is at (100, 100) with a threshold of 5 pixels, and one element has point 3 at canvas position (104, 100) and point 5 at (101, 100). The squared distances are 16 and 1, so both points are within reach. Today the list receives 3 and then 5, thin_hits drops 5, and the selected element reports point 3, which is four pixels away, instead of point 5, which is one pixel away.

Single-best mode does not behave like this. In TesterPoint, when points have priority and a point is already the best hit, another point is accepted only if d < distanceMeilleur, so the same mouse position gives point 5. The answer for one element and one mouse position therefore depends on whether that element was selected beforehand, which nobody moving a control point would expect.

The cause is that the distance is lost before the choice is made. TesterPoint computes d and stores it in distanceMeilleur, but retenir appends only meilleur, and t_selectionGraphicEditor has no field for a distance. Adding one would change a record declared in a header that other code uses, only to serve a decision that is internal to this file. I prefer to make the choice while the distance is still at hand.

I considered keeping thin_hits and giving it a parallel vector of distances. It would then have to delete from two containers in step, and every hit would still be stored only to be thrown away later. The property that thin_hits relies on, that hits arrive element by element, also allows a simpler scheme: while an element is being tested, its entry can only be the last one in the list. So I replace thin_hits with a helper, add_hit, which retenir calls in list mode.

The helper looks at the last entry. If the list is empty or that entry belongs to another element, the new hit is appended. If it belongs to the same element, a whole-element hit is ignored, because the entry already there says at least as much. A point hit replaces a whole-element entry without looking at distances, and it replaces a point entry only when it is strictly nearer.

With the example above, point 3 is appended and its squared distance of 16 is remembered. Point 5 then arrives with 1, which is less than 16, so the entry for point 3 is removed and point 5 takes its place. If a segment of the same element is hit afterwards, its idPoint is -1 and it leaves point 5 alone, even if the segment passes exactly under the mouse.

The comparison is strict on purpose. If a handle lies exactly on its end point, both have the same distance, and the earlier one should stay, as it does today. Take points 0 and 3 of an element, both at a squared distance of 4: point 0 is stored first, 4 < 4 is false, and point 0 remains. That also keeps the present result for a mouse exactly midway between two points.

The remembered distance has to be a variable of its own rather than distanceMeilleur. In list mode TesterPoint accepts every point within reach and overwrites distanceMeilleur each time, so that variable describes the latest hit and not the stored entry. I add distanceEntree for the stored entry, and add_hit updates it only when it really appends. When retenir runs, distanceMeilleur supplies the distance of the new hit, so the assignment in TesterPoint must stay ahead of the call, and I note that there.

Hits on a whole element need some care, because a picture hit probably reaches retenir without a distance of its own, which would leave an older value in distanceMeilleur. This does no harm: add_hit reads the remembered distance only when the stored entry is a point. For a whole-element entry the number is stored but never compared. The comment on the helper states this, so that nobody later builds on that value.

The rest of the list keeps its meaning. There is still one entry per element that is hit, in list order, and an element without a point within reach still gives an entry with idPoint -1. Which of several whole-element hits survives makes no difference, since they carry the same index, the same pointer and the same copy of the element. Callers that pass -1 as p_IdElemSelected, as the sail chart form does, use single-best mode, which never reaches add_hit and returns what it returns today.

Several comments describe the old scheme and have to follow. The one above SelectionEn says that thin_hits leaves one entry per element, the one on the centre says that it yields in thin_hits, and the closing branch calls that function. The comment above PointEn should also say which point comes back. This holds for the fallback too: when the selected element is not hit, the first entry is returned, and it now carries the nearest point of its own element.

A test should place two points of one element a few pixels apart, select that element, and click close to the later one, expecting its id. The same click with -1 should give the same id, which pins the agreement between the two modes. Further cases worth fixing are a tie that keeps the earlier point, a segment under the mouse that does not displace a point, and two overlapping elements that each leave exactly one entry in list order.

@@ -36,26 +36,31 @@
     return squared(apx - t * abx) + squared(apy - t * aby);
 }
 
-// Walking from the first entry, a run of entries of one element ends as one entry: a point hit
-// wins over a whole-element hit of the same element.
-void thin_hits(t_liste_selectionGraphicEditor& pv_selection) {
-    // Only neighbours are compared, which is enough because SelectionEn adds its hits element by
-    // element. Point ids -1, 3, 5 of one element shrink to 3: the whole-element entry goes first,
-    // then 5 is dropped in favour of the earlier point. If there are only whole-element hits, one
-    // of them remains.
-    int32_t i = 0;
-    while (i < pv_selection.GetCount() - 1) {
-        const t_selectionGraphicEditor current = pv_selection.get_element(i);
-        if (current.idElement != pv_selection.get_element(i + 1).idElement) {
-            ++i;
-        } else if (current.idPoint < 0) {
-            pv_selection.supprimer(i);
-            if (i > 0)
-                --i;
-        } else {
-            pv_selection.supprimer(i + 1);
+// Adds a hit to the list so that each element keeps one entry: its nearest point, or the element
+// as a whole when none of its points is hit. p_distance is the squared distance of p_hit and
+// pv_entryDistance that of the last entry; the latter is read only when that entry is a point, so
+// a whole-element hit may come with any value.
+void add_hit(t_liste_selectionGraphicEditor& pv_selection, double& pv_entryDistance,
+             const t_selectionGraphicEditor& p_hit, double p_distance) {
+    // Only the last entry is compared, which is enough because SelectionEn finds its hits element
+    // by element. Point ids -1, 3, 5 of one element at distances 0, 16, 1 end as 5: point 3
+    // replaces the whole-element entry, then the nearer point 5 replaces point 3.
+    const int32_t last = pv_selection.GetCount() - 1;
+    if (last >= 0) {
+        const t_selectionGraphicEditor entry = pv_selection.get_element(last);
+        if (entry.idElement == p_hit.idElement) {
+            // The entry already says that the element is hit.
+            if (p_hit.idPoint < 0)
+                return;
+            // At equal distances the earlier point stays, so a handle lying on its end point does
+            // not take the pick from it.
+            if (entry.idPoint >= 0 && p_distance >= pv_entryDistance)
+                return;
+            pv_selection.supprimer(last);
         }
     }
+    pv_selection.ajouter(p_hit);
+    pv_entryDistance = p_distance;
 }
 
 } // namespace
@@ -108,9 +113,9 @@
 
 // Walks the elements in list order and tests each editable one's picture, control points, curve,
 // point list and centre. With p_selectionUnique a single best hit is kept while walking; otherwise
-// every hit is added and thin_hits then leaves one per element. p_pointEstPrioritaireSurSegment
-// matters only in single-best mode. p_TestCourbeEntiere adds the lines between points to what can
-// be hit.
+// each element that is hit leaves one entry, in list order: its nearest point, or the element as a
+// whole when no point of it is within reach. p_pointEstPrioritaireSurSegment matters only in
+// single-best mode. p_TestCourbeEntiere adds the lines between points to what can be hit.
 void GraphicEditorModel::SelectionEn(int32_t p_X, int32_t p_Y, int32_t p_seuil, bool p_TestCourbeEntiere,
                                      bool p_pointEstPrioritaireSurSegment,
                                      t_liste_selectionGraphicEditor& p_selection, bool p_selectionUnique) {
@@ -120,16 +125,20 @@
     const double Ts = squared(p_seuil);
     t_selectionGraphicEditor meilleur;
     double distanceMeilleur = kNoHitDistance;
-
-    // Records the current hit; in list mode each call also appends it. The copy freezes the
-    // element as it is now, while the pointer leads to the record in f_ListeElements.
+    // List mode only: the squared distance of the last entry of p_selection. distanceMeilleur
+    // cannot serve for it, since in that mode it follows every hit, kept in the list or not.
+    double distanceEntree = kNoHitDistance;
+
+    // Records the current hit; in list mode each call also offers it to the list, with
+    // distanceMeilleur as its distance. The copy freezes the element as it is now, while the
+    // pointer leads to the record in f_ListeElements.
     const auto retenir = [&](int32_t p_indice, t_GraphicElement* p_ptr, int32_t p_idPoint) {
         meilleur.idElement = p_indice;
         meilleur.idPoint = p_idPoint;
         meilleur.GraphicElement = *p_ptr;
         meilleur.ptrGraphicElement = p_ptr;
         if (tous)
-            p_selection.ajouter(meilleur);
+            add_hit(p_selection, distanceEntree, meilleur, distanceMeilleur);
     };
     const auto TesterPoint = [&](int32_t p_indice, t_GraphicElement* p_ptr, int32_t p_idPoint,
                                  t_vect2 p_pixel, double p_seuilPoint) {
@@ -150,6 +159,7 @@
                       (p_ptr->SelectionnerEnPriorite && (meilleur.ptrGraphicElement == nullptr ||
                                                          !meilleur.GraphicElement.SelectionnerEnPriorite));
         if (accepte) {
+            // Before retenir, which reads it as the distance of this point.
             distanceMeilleur = d;
             retenir(p_indice, p_ptr, p_idPoint);
         }
@@ -301,21 +311,21 @@
         }
 
         // The centre is tested like a point but reported with id -1, so it counts as a
-        // whole-element hit and yields to a control point of the same element in thin_hits.
+        // whole-element hit and yields to a control point of the same element in add_hit.
         if (e.DessinerCentre)
             TesterPoint(i, ptr, -1, pixel(e.Centre), Tp);
     }
 
-    // Single-best mode always returns one entry; when nothing was hit, its idElement is -1.
+    // Single-best mode always returns one entry; when nothing was hit, its idElement is -1. In
+    // list mode the entries are already complete, and there are none when nothing was hit.
     if (p_selectionUnique)
         p_selection.ajouter(meilleur);
-    else
-        thin_hits(p_selection);
-}
-
-// With an element already selected, all hits are collected so that it keeps the pick even under
-// others: with hits on 2 and 5, selecting 5 returns 5, but selecting 7 falls back to 2, the first
-// in list order. With a negative p_IdElemSelected the single best hit is returned.
+}
+
+// With an element already selected, every element hit is collected so that it keeps the pick even
+// under others: with hits on 2 and 5, selecting 5 returns 5, but selecting 7 falls back to 2, the
+// first in list order. If points of the returned element are within reach, idPoint is the nearest
+// of them. With a negative p_IdElemSelected the single best hit is returned.
 t_selectionGraphicEditor GraphicEditorModel::PointEn(int32_t p_X, int32_t p_Y, int32_t p_seuil,
                                                      bool p_TestCourbeEntiere,
                                                      bool p_pointEstPrioritaireSurSegment,
